The list view tests always open their sample lists with five rows, so no test covers a list short enough to fit on one page. Make the row count selectable when the lists are opened, and check that a two-row list stays at the top when scrolled.

OpenFilled takes only the extended style, and its loop runs while i < 5, so both lists always start with rows r0 to r4 and data 100 to 104. A test that needs more rows can insert them afterwards, but one that needs a shorter list has to delete rows first. That puts setup inside the test and brings DeleteRow into a check that is about scrolling.

The short list matters because Scroll promises to keep the position within what the content allows. When every row fits, row count minus page size is zero or negative, so the highest permitted top row has to be held at 0. With two rows and a page of four, for example, the plain subtraction gives -2, and a mistake there would only show on a list like this. I expect MaxTop already handles it, so the new test should pin down existing behaviour.

I add a second parameter, rows, with a default of 5. A call such as OpenFilled() or OpenFilled(0) still fills 100 to 104, while OpenFilled(lvstyle::kCheckBoxes, 2) gives r0 and r1 with data 100 and 101. Both lists still get the same count, so they stay comparable. A separate helper for short lists would repeat the column setup, and the comment that promises five rows has to change along with the signature.

The test scrolls by 100000 pixels and then by -100000, reading TopIndex after each step, and expects 0 both times. Scrolling down checks the upper bound and scrolling up checks the lower one. The premise depends on the font and on the control's height, so the test first asserts that CountPerPage is at least 2. If a layout change ever made the page smaller than that, the failure would then point at the setup instead of at Scroll. I use two rows instead of three or four to leave some margin for that.

@@ -16,18 +16,19 @@
 
 class ListViewTest : public HeadlessTest {
   protected:
-    // Five rows "r0".."r4" with data 100..104 in three columns.
-    Hwnd OpenFilled(unsigned extended = lvstyle::kCheckBoxes | lvstyle::kHeaderDragDrop) {
+    // Rows "r0", "r1" and on with data 100, 101 and on in three columns; five rows by default.
+    Hwnd OpenFilled(unsigned extended = lvstyle::kCheckBoxes | lvstyle::kHeaderDragDrop,
+                    int rows = 5) {
         // Both lists get the same extended style, so the multi-select list can be compared with
         // the single-select one, and the sorting-header list with the plain one.
-        return Open([extended](Probe& p) {
-            p.onInit = [extended](Probe& d) {
+        return Open([extended, rows](Probe& p) {
+            p.onInit = [extended, rows](Probe& d) {
                 for (auto* list : {d.Get<ListView>(kList), d.Get<ListView>(kSingleList)}) {
                     list->SetExtendedStyle(extended);
                     list->InsertColumn(0, "Name", 60);
                     list->InsertColumn(1, "Port", 50, ColumnAlign::Right);
                     list->InsertColumn(2, "Status", 40);
-                    for (int i = 0; i < 5; ++i) {
+                    for (int i = 0; i < rows; ++i) {
                         list->InsertRow(i, {"r" + std::to_string(i), "p", "s"},
                                         static_cast<std::uintptr_t>(100 + i));
                     }
@@ -222,6 +223,22 @@
                                       std::string("far"), std::string(""), std::uintptr_t{0}));
 }
 
+TEST_F(ListViewTest, RowsThatFitOnOnePageDoNotScroll) {
+    const Hwnd hwnd = OpenFilled(lvstyle::kCheckBoxes, 2);
+    const auto result = Read(hwnd, [](const Dialog& d) {
+        auto* list = const_cast<ListView*>(d.Get<ListView>(kList));
+        std::vector<int> tops;
+        for (const int dy : {100000, -100000}) {
+            list->Scroll(0, dy);
+            tops.push_back(list->TopIndex());
+        }
+        return std::make_pair(list->CountPerPage(), tops);
+    });
+    // Both rows must fit below the header, or scrolling would be right.
+    ASSERT_GE(result.first, 2);
+    EXPECT_EQ(result.second, (std::vector<int>{0, 0}));
+}
+
 TEST_F(ListViewTest, GeometryScrollingAndCellRectangles) {
     const Hwnd hwnd = OpenFilled();
     const auto geometry = Read(hwnd, [](const Dialog& d) {
